`zelk-host info` describes a module's whole parameter table in one go, in text and in JSON alike. To check the range or default of one parameter in a module with many rows, a person has to scroll and a script has to filter.

Add a `--parameter` option that takes a parameter's index or the start of its name, and may be repeated. Only the named rows are then described, in table order, still carrying their own index. A name that matches no single parameter is a usage mistake and produces no description. Without the option, the output stays as it is.

The `info` command has two output paths, and both walk the whole table. `printJson` loops `i` from 0 to `d.parameterCount` and pushes one object per row, and the text branch of `runInfo` runs the same loop over the same count. `InfoOptions` holds only the module and the `json` flag, so a caller has no way to say which row is of interest. The host accepts tables of up to 4096 rows, so the full listing can be far longer than the question behind it.

The host library already has the lookup I need. `Module::findParameter` takes a key that is either a decimal index or a case-insensitive, unambiguous prefix of a row's name, and it throws `HostError` when the key does not work. Using it means that I do not invent a second matching rule for this command. I could filter inside each loop by comparing names there, but that would duplicate the rule in two places and would probably drift from how parameters are named elsewhere in the tool.

So I want one function, `selectedRows`, that turns the keys into a list of indices, and both output paths then iterate over that list. With no keys it returns every index from 0 up to the count, which is the sequence the loops produce today. The loop bodies can stay as they are, because `i` is still the row's index in `d.parameters`. That matters for the output too: `[1]` in text and `"index": 1` in JSON keep meaning the position in the module's table, not the position in the filtered list.

The order of rows needs a decision. I could print them in the order in which the keys are typed, but table order is what the command gives today, and a script that reads the JSON array can then rely on ascending indices with or without the option. Sorting also puts duplicates next to each other, so `std::unique` can drop them. Someone who passes both `1` and a prefix of row 1's name gets that row once.

The error type needs care. `findParameter` throws `HostError`, which is the same type that a broken module gives, but a mistyped parameter name is the caller's mistake. `UsageError` is the tool's type for a mistake on the command line and stands for exit status 2, whereas other failures stand for 1. I therefore catch `HostError` around the lookup alone and rethrow its message as `UsageError`. The `try` must not cover `loadModule`, because a module that cannot be loaded is not a usage mistake.

The lookup also has to happen at the right moment. It needs the loaded module, so it cannot run during parsing, but it must run before anything is written to `out`. I place it directly after `loadModule` and ahead of the branch on `options.json`, so that a bad key leaves no partial description in either format. The existing comment there makes that promise for a load that throws, and it should now cover the lookup as well.

Take a module with three rows named Cutoff, Resonance and Mix, and suppose that I want only the second. Today `info` prints `Parameters:  3` and then the blocks for `[0]`, `[1]` and `[2]`, and I have to pick out the middle one. With `--parameter res`, the key resolves to index 1, `rows` holds just 1, and the only block printed is `[1] Resonance`. With `--json` added, the `parameters` array holds one object whose `index` is 1, while the module's name, version and unit size are still there.

The count line in the text output needs a small addition. `Parameters:  3` followed by a single block would look like a truncated listing, yet printing 1 there would misstate what the module declares. I keep the declared count and append the number of rows shown when that number is smaller, so the example reads `Parameters:  3 (1 shown)`. When every row is described, with or without keys, the line is exactly today's. I add no such count to the JSON, since the length of the array already says how many rows it holds and its keys are meant to be stable.

On the command line the option fills a `std::vector<std::string>`. CLI11 lets a vector option swallow several following words by default, so a name with a space that someone forgets to quote would become two keys. `allow_extra_args(false)` limits each occurrence to one value, and repeating the option collects more. I also refuse an empty value in a `check`, in the same way as `addModuleOption` does for `--module`. An empty string is a prefix of every name, so what the lookup would make of it could depend on how many rows the module has.

A module without parameters deserves a thought. Without the option, `rows` is empty, the text shows `Parameters:  0` and the JSON array is empty, because it is still created before the loop. With the option, no index or name can match, so the lookup should throw and the caller gets a usage mistake. That seems right to me, since the caller asked for something that the module does not have.

The vector lives in `InfoOptions`, which the returned callback keeps alive through its shared pointer, so CLI11's reference to the field stays valid during parsing. `printJson` gains a parameter for the rows, and since it sits in the anonymous namespace, no other part of the program is affected. `registerInfo` keeps its signature.

A test should pin down that the output without the option is unchanged, and that a key given as an index and the same row given as a prefix produce the same description. It should also pass two keys in reverse order plus a duplicate, and expect ascending indices with each row once. Finally, an unknown name should give exit status 2 with nothing on standard output, in text and with `--json`.

@@ -1,10 +1,12 @@
 // zelk-host info: the descriptor as a person reads it.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hostlib/module_stdout.h"
 #include "hostlib/parameters.h"
@@ -21,10 +23,38 @@
 struct InfoOptions {
     std::string module;
     bool json = false;
+    // Each an index or the start of a name, as typed; empty means every parameter.
+    std::vector<std::string> parameters;
 };
 
-// The descriptor as JSON, with stable keys for scripts.
-void printJson(const host::Module& module, FILE* text) {
+// The indices of the parameter rows to describe, in table order: every row when `keys` is empty,
+// else the rows the keys name, each once however many keys name it. Throws UsageError for a key
+// that names no single row.
+std::vector<std::int32_t> selectedRows(const host::Module& module, const std::vector<std::string>& keys) {
+    std::vector<std::int32_t> rows;
+    if (keys.empty()) {
+        for (std::int32_t i = 0; i < module.descriptor().parameterCount; ++i) {
+            rows.push_back(i);
+        }
+        return rows;
+    }
+    for (const std::string& key : keys) {
+        try {
+            rows.push_back(module.findParameter(key));
+        } catch (const host::HostError& error) {
+            // The module is sound; the key typed on the command line is what is wrong.
+            throw UsageError(error.what());
+        }
+    }
+    // Sorting brings the duplicates together, as std::unique needs them.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The descriptor as JSON, with stable keys for scripts. Of the parameters, only `rows` are given;
+// each keeps its index in the module's own table.
+void printJson(const host::Module& module, const std::vector<std::int32_t>& rows, FILE* text) {
     const DSPDescriptionEx& d = module.descriptor();
     nlohmann::ordered_json out;
     out["module"] = module.path().string();
@@ -37,7 +67,7 @@
     // Set before the loop so that a module without parameters still gives an empty array, not a
     // missing key.
     out["parameters"] = nlohmann::ordered_json::array();
-    for (std::int32_t i = 0; i < d.parameterCount; ++i) {
+    for (const std::int32_t i : rows) {
         const DSPParameterDesc& row = d.parameters[i];
         // The braced pairs become one object, and ordered_json keeps its keys in the order written
         // here. The description pointer may be null and then becomes an empty string.
@@ -61,10 +91,12 @@
     host::ModuleStdoutAside aside;
     FILE* const out = aside.data();
     // Loaded only once stdout is set aside, since a module may print as it loads. Nothing has been
-    // written to `out` yet, so a load that throws leaves no partial description.
+    // written to `out` yet, so a load that throws, or a key that names no parameter, leaves no
+    // partial description.
     const auto module = loadModule(options.module);
+    const std::vector<std::int32_t> rows = selectedRows(*module, options.parameters);
     if (options.json) {
-        printJson(*module, out);
+        printJson(*module, rows, out);
         // Comes after the last write to `out`, here and at the end of the text branch; a new
         // output path has to end the same way.
         finishStandardOutput(aside);
@@ -78,8 +110,14 @@
     // 0x00010000.
     std::fprintf(out, "Version:     %s (0x%08x)\n", dottedVersion(d.version).c_str(), d.version);
     std::fprintf(out, "Unit size:   %s\n", text::counted(d.unitSize, "byte").c_str());
-    std::fprintf(out, "Parameters:  %d\n", d.parameterCount);
-    for (std::int32_t i = 0; i < d.parameterCount; ++i) {
+    std::fprintf(out, "Parameters:  %d", d.parameterCount);
+    // The count is always the module's own; say so when fewer rows follow, or the listing would
+    // look cut short.
+    if (rows.size() < static_cast<std::size_t>(d.parameterCount)) {
+        std::fprintf(out, " (%zu shown)", rows.size());
+    }
+    std::fprintf(out, "\n");
+    for (const std::int32_t i : rows) {
         const DSPParameterDesc& row = d.parameters[i];
         // Escaped once here, then used as the unit after the range and the default as well as on
         // its own line.
@@ -107,6 +145,17 @@
     CLI::App* cmd = app.add_subcommand("info", "Describe a module: name, version, parameters");
     addModuleOption(cmd, options->module);
     cmd->add_flag("--json", options->json, "Print the descriptor as JSON");
+    // One value per --parameter: a name with a space that was left unquoted is then refused
+    // instead of being read as two names.
+    cmd->add_option("--parameter", options->parameters,
+                    "Describe only this parameter, given by its index or the start of its name "
+                    "(repeat for more)")
+        ->type_name("NAME")
+        ->allow_extra_args(false)
+        ->check([](const std::string& name) {
+            return name.empty() ? std::string("an empty parameter name (leave --parameter out for all of them)")
+                                : std::string();
+        });
     // Only stores the work; the options are read when the callback is called, which has to be
     // after parsing.
     return {cmd, [options] { return runInfo(*options); }};
